The name check in the load fuzzer opens the input twice, but it verifies the track count of only one of those readers. Both opens write to the same variable, so a wrong count from the first reader goes unnoticed. The function also mixes opening, closing and copying found events with the comparison it exists for, and it writes meta event types as bare numbers. Make each of its readers confirm the loaded track count, release them without hand-written closes, and make the comparison easy to read. Inputs that pass today must still pass.

CheckNameNotes compares two ways of getting a track's name. One reader decodes every event of a track and then asks for the name, and the other asks without having decoded anything. The comparison is one line, but most of the function is something else: two opens, a local struct, a lambda that copies the found bytes, and two closes at the end. I want the function to show the comparison and little more.

The repeated opens also hide a weakness. Both SmfOpen calls receive the address of the same count, so the second call overwrites what the first one stored. The condition that follows tests both pointers, but it compares only one count with tracks, and that count belongs to searched. The count reported for read is lost before anything looks at it. The two opens are of the same path, so the counts should agree, but a fuzzer exists to test such assumptions.

Take a load that yields 3 tracks. If both opens report 3, the present lines go on, and so will the new ones. Now suppose that the first open reports 2 and the second reports 3. Today count ends as 3, the condition is false, and the loop runs for tracks 0 to 2 on a reader that claims only two. Whether the later comparison would notice depends on how the reader treats a track number past its count, which I would have to check. With a count for each open, the first one aborts at once because 2 is not 3.

The simplest cure would be a second variable beside count and a longer condition. That closes the gap but keeps the duplication that caused it. I prefer a single place that opens the input for reading, holds its own format and count, and aborts unless the reader exists and has the expected number of tracks. InputFile suits this, since it already owns the path. The method is called Reopen and takes the track count, so a reader cannot come from it unchecked. CheckNameNotes then takes the InputFile instead of a bare path, and its one call changes to match.

Reopen returns an owning pointer, SmfReader, which is a std::unique_ptr with a small deleter that calls SmfClose. SmfClose is marked nodiscard because its result matters for a file being written. Here the files are opened with 'r', so the deleter discards the result with the same explicit cast that the present lines use. The two trailing closes then have no purpose. One detail changes: searched is now closed before read, because locals are destroyed in reverse order. They are separate records opened for reading, so I see nothing that depends on that order.

The lambda and its Found struct use nothing of the surrounding function, so they can stand outside it as FindName and NameEvent. The copy of the bytes has to stay. The data pointer from SmfFindMeta is valid only until the next call or SmfClose, and an owned vector keeps the comparison independent of that. The conditional expression that builds either a filled or an empty vector becomes an assign that runs only when data is not null. The result is the same in both cases, including a name event that has no bytes.

Two inputs show that the compared values stay as they are. For a track whose first name event is "Bass" at time 0, both searches should give time 0 and the four bytes 42 61 73 73, before and after the change. For a track without a name, SmfFindMeta returns -1, and if data stays null the byte vector is empty on both sides, so the two results are equal. The defaulted operator== still compares time and bytes. C++20 derives operator!= from it, so the negated equality can become a plain inequality.

The loop bound needs a little care, because count no longer exists in CheckNameNotes. Both readers are known to hold exactly tracks tracks by then, so tracks is the right limit. It equals an int16_t count, so converting it to int loses nothing, and the index keeps the type that SmfReadEvents and SmfFindMeta take. The event buffer stays at 8192 entries and is still shared by every track.

The remaining awkwardness is the bare type numbers. The name search passes 3, and the text search in LLVMFuzzerTestOneInput passes 0x01. smf_file.h already defines kMetaTrackName and kMetaText with those same values, and this file includes that header. Using them makes both searches say what they look for without changing the request.

This file is itself a test, so what matters is that no check gets weaker. A failed open must still abort, a differing name time or differing name bytes must still abort, and the count must now match for read as well as for searched. An input with several tracks, some named and some not, exercises all of these paths in one run. An input that LoadSong refuses still returns before the name check, so it should behave as it does now.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A file open for reading, closed when its owner goes.
+struct SmfCloser {
+    void operator()(SmfFile* file) const { (void)SmfClose(file); }
+};
+using SmfReader = std::unique_ptr<SmfFile, SmfCloser>;
+
 // One in-memory file, rewritten for every input, reached by a path.
 struct InputFile {
     int fd = ::memfd_create("varnel-fuzz", MFD_CLOEXEC);
@@ -28,38 +34,47 @@
             std::abort();
         }
     }
+
+    // One more reader of the file, which must hold as many tracks as loaded.
+    SmfReader Reopen(size_t tracks) const {
+        int16_t format = 0;
+        int16_t count = 0;
+        SmfReader reader(SmfOpen(path.c_str(), &format, 'r', &count));
+        if (reader == nullptr || size_t(count) != tracks) std::abort();
+        return reader;
+    }
 };
+
+// A name event as the search gives it, with a copy of its bytes.
+struct NameEvent {
+    int32_t time = -1; // absolute; -1 when there is none
+    std::vector<uint8_t> bytes;
+    bool operator==(const NameEvent&) const = default;
+};
+
+// The track's next name event.
+NameEvent FindName(SmfFile* file, int track) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    NameEvent found;
+    found.time = SmfFindMeta(file, track, kMetaTrackName, &data, &length);
+    if (data != nullptr) found.bytes.assign(data, data + length);
+    return found;
+}
 
 // The load takes each track's first name from what the event decoder saw on
 // its way through the track; the name search, run on its own in a file of its
 // own before anything is read, must find the same event at the same time.
 // Reading the tracks again is bounded: the load kept within its budget.
-void CheckNameNotes(const char* path, size_t tracks) {
-    int16_t format = 0;
-    int16_t count = 0;
-    SmfFile* read = SmfOpen(path, &format, 'r', &count);
-    SmfFile* searched = SmfOpen(path, &format, 'r', &count);
-    if (read == nullptr || searched == nullptr || size_t(count) != tracks) std::abort();
-    struct Found {
-        int32_t time;
-        std::vector<uint8_t> bytes;
-        bool operator==(const Found&) const = default;
-    };
-    const auto find = [](SmfFile* file, int track) {
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        const int32_t time = SmfFindMeta(file, track, 3, &data, &length);
-        return Found{time, data != nullptr ? std::vector<uint8_t>(data, data + length)
-                                           : std::vector<uint8_t>()};
-    };
+void CheckNameNotes(const InputFile& input, size_t tracks) {
+    const SmfReader read = input.Reopen(tracks);
+    const SmfReader searched = input.Reopen(tracks);
     std::vector<MidiEvent> events(8192);
-    for (int track = 0; track < count; ++track) {
-        while (SmfReadEvents(read, track, events.data(), uint32_t(events.size())) != 0) {
+    for (int track = 0; track < int(tracks); ++track) {
+        while (SmfReadEvents(read.get(), track, events.data(), uint32_t(events.size())) != 0) {
         }
-        if (!(find(read, track) == find(searched, track))) std::abort();
+        if (FindName(read.get(), track) != FindName(searched.get(), track)) std::abort();
     }
-    (void)SmfClose(read);
-    (void)SmfClose(searched);
 }
 
 } // namespace
@@ -75,13 +90,13 @@
         uint32_t count = 512;
         (void)track->CopyEvents(0, count);
     }
-    CheckNameNotes(input.path.c_str(), tracks.size());
+    CheckNameNotes(input, tracks.size());
     // A second pass reads after a rewind, with running status carried over.
     (void)file.ReadAll();
     if (!tracks.empty()) {
         std::unique_ptr<uint8_t[]> text;
         uint32_t length = 0;
-        while (file.FindMeta(tracks[0].get(), 0x01, text, length) != -1) {
+        while (file.FindMeta(tracks[0].get(), kMetaText, text, length) != -1) {
         }
     }
     tracks.clear();
